The stepper model tests finish an edit only by moving the focus away. Pressing Return and pressing Escape are not checked, nor is typed text that is a valid number outside the allowed range. A mistake in any of these could change a user's value, or keep a bad one, without a failing test. Cover Return with acceptable and unacceptable text, Escape after an outside change during the edit, and typed numbers at and just beyond both bounds. Also check suffixes typed with a sign or outer spaces, and the state after leaving a field.

The fixture tests open an edit with focusChanged(true), type with setText() and finish with focusChanged(false). That covers only one way out of the field. The model also offers submitEdit() for Return and cancelEdit() for Escape, and both carry promises of their own. Neither is called in these tests, so a regression in either would go unnoticed here.

The gap matters because the two keys have opposite effects on the same typed text. With the value at 500 and "700" typed, Return should store 700 and run onChange once, while Escape should put 500 back and leave onChange alone. If cancelEdit() committed acceptable text by mistake, the present checks would still pass. In the new Escape test the value would then be 700 where 500 is expected, and the test fails.

The range is the second weak spot. The fixture allows 100 to 100000, but the typed inputs today are "700 ms", which is well inside, and "abc", which is not a number at all. Text that parses but lies outside the range falls between those two, and it is the case where parseInput() succeeds and acceptableInput() must still refuse. The clamping checks on stepTo() say nothing about this, because typed text is meant to be refused rather than clamped.

I put the range into a small table in the same style as the parsing one. "99" and "100001" must give no acceptable number, while "100" and "+100000 ms" must give 100 and 100000, because the header describes the range as closed. For each row I also compare showsInvalid() with the absence of an expected number, since the field shows red text exactly when an edit is open and the text is not acceptable. The row text goes into the failure message, so a wrong bound can be found at once.

For Return with good text, I type "+700 ms", expect submitEdit() to return true, and then check that the value is 700 and the counter is 1. The contract says that the field should give up the focus after a true result, so the test then calls focusChanged(false) and expects editing to be over and the text to be "+700 ms". I do not assert whether the edit is already closed between those two calls, because the interface does not promise it and a check there would fix an internal choice.

For Return with bad text, "50" is the useful input, because it parses but is below 100. submitEdit() must return false and change nothing: the edit stays open, the text stays "50", the value stays 500 and the counter stays 0. The same test then types "600" and submits again. That shows that a refusal leaves the user able to correct the number, and that only the successful attempt counts as a user change.

For Escape I choose "700" on purpose, since it is acceptable. With bad text the test could not tell cancelling from the ordinary loss of focus, which also restores the last good value. An outside write of 1200 comes in between, because the interface says that the last good value is written back, not merely that the typed text is forgotten. Without that write, a cancelEdit() that only reset the text would leave 500 in place and pass. With it, the value would still be 1200 and the check for 500 fails.

Several of these tests begin in the same way, by taking the focus and then typing. I give the fixture a beginEdit() helper for that pair of calls, and it goes before the data members. The subscription has a comment saying that it is declared last so that it is destroyed before the model, and this placement keeps that statement literally true. The helper does not call syncText(), because each test makes that call visibly as its first step.

The parsing table already has suffix rows, but none combines a suffix with a sign or with spaces around the whole text. These are plausible things to type, since the display text itself reads "+500 ms". I want " 42 ms " with suffix " ms" and "+42 ms" with suffix "ms" to give 42, and "-42 ms" with suffix " ms" to give -42. "42 s" with suffix " ms" must give nothing, because a different unit is not the configured suffix. These rows go before the 64-bit rows, so the comment that the last four sit on the limits stays correct.

Two existing tests can say a little more about leaving the field. After the 700 commit, the model should no longer report that it is editing. In the outside-change test, "abc" should show as invalid before the focus goes, and the text should read "+900 ms" afterwards. Today that test checks that the value returns to 900 but not that the field stops showing "abc", so a model that restored the value and forgot the text would pass.

I considered testing the keys through the real view instead, but the model is described as free of Qt, and its methods are the direct place for these rules. A view test would probably need a window and focus handling, and a failure would be harder to place. I also leave out a check that typing alone writes nothing to the binding. The interface strongly suggests it, but the outcomes that matter here are the ones after Return, Escape and leaving.

The comment at the top of the file lists what the tests drive, namely focus, typing and steps. It should name Return and Escape too, otherwise it would describe less than the tests do. Everything else rests on methods that the model already declares and on the existing Observable subscription, so no new include is needed. The expectations follow the interface's stated behaviour, so a failure would point at the model or at a promise in its header that does not hold.

@@ -1,8 +1,8 @@
 /*
- * Checks parsing and formatting as plain static calls, then drives the model through focus, typing
- * and steps over an Observable. The fixture's subscription plays the view's part by passing value
- * changes to valueChanged(), and its counter shows how often onChange ran. Tests call syncText()
- * first, because the model's text is empty until then.
+ * Checks parsing and formatting as plain static calls, then drives the model through focus,
+ * typing, Return, Escape and steps over an Observable. The fixture's subscription plays the view's
+ * part by passing value changes to valueChanged(), and its counter shows how often onChange ran.
+ * Tests call syncText() first, because the model's text is empty until then.
  */
 #include "Quorvane/widgets/EditableStepperModel.h"
 
@@ -44,6 +44,10 @@
         {"42 ms", " ms", 42},
         {"42ms", " ms", std::nullopt},
         {"ms", "ms", std::nullopt},
+        {" 42 ms ", " ms", 42},
+        {"+42 ms", "ms", 42},
+        {"-42 ms", " ms", -42},
+        {"42 s", " ms", std::nullopt},
         {"9223372036854775807", "", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", "", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", "", std::nullopt},
@@ -66,6 +70,12 @@
 // The state machine without a view: the view's outside-change hook is the
 // observable's subscription.
 struct StepperModelFixture : ::testing::Test {
+    // Opens an edit as the view does: the field gains the focus, then the user types.
+    void beginEdit(const char* typed) {
+        model.focusChanged(true);
+        model.setText(typed);
+    }
+
     Observable<std::int64_t> value{500};
     int changes = 0;
     EditableStepperModel model{ui::Binding<std::int64_t>::over(value),
@@ -88,6 +98,7 @@
     model.focusChanged(false);
     EXPECT_EQ(value.get(), 700);
     EXPECT_EQ(model.text(), "+700 ms");
+    EXPECT_FALSE(model.isEditing());
     EXPECT_EQ(changes, 1);
     // Leaving again does nothing more.
     model.focusChanged(false);
@@ -108,9 +119,72 @@
     EXPECT_EQ(model.text(), "900");
     EXPECT_EQ(model.lastGoodValue(), 900);
     model.setText("abc");
+    EXPECT_TRUE(model.showsInvalid());
     model.focusChanged(false);
     EXPECT_EQ(value.get(), 900);  // the value when editing began
+    EXPECT_EQ(model.text(), "+900 ms");
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(StepperModelFixture, TypedNumbersAreAcceptableUpToAndIncludingTheBounds) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    // Each bound belongs to the range and is paired with its neighbour outside.
+    const Case cases[] = {
+        {"99", std::nullopt},
+        {"100", 100},
+        {"+100000 ms", 100000},
+        {"100001", std::nullopt},
+    };
+    model.syncText();
+    model.focusChanged(true);
+    for (const Case& c : cases) {
+        model.setText(c.text);
+        EXPECT_EQ(model.acceptableInput(), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(model.showsInvalid(), !c.expected.has_value()) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(StepperModelFixture, ReturnCommitsAcceptableText) {
+    model.syncText();
+    beginEdit("+700 ms");
+    EXPECT_TRUE(model.submitEdit());
+    EXPECT_EQ(value.get(), 700);
+    EXPECT_EQ(changes, 1);
+    // The field gives up the focus after a true result.
+    model.focusChanged(false);
+    EXPECT_FALSE(model.isEditing());
+    EXPECT_EQ(model.text(), "+700 ms");
+}
+
+TEST_F(StepperModelFixture, ReturnOnUnacceptableTextKeepsTheEditOpen) {
+    model.syncText();
+    beginEdit("50");  // a number, but below the range
+    EXPECT_FALSE(model.submitEdit());
+    EXPECT_TRUE(model.isEditing());
+    EXPECT_EQ(model.text(), "50");
+    EXPECT_EQ(value.get(), 500);
+    EXPECT_EQ(changes, 0);
+    // The text can be corrected and submitted again.
+    model.setText("600");
+    EXPECT_TRUE(model.submitEdit());
+    EXPECT_EQ(value.get(), 600);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StepperModelFixture, EscapeDropsTheTextAndWritesBackTheLastGoodValue) {
+    model.syncText();
+    // 700 is acceptable, so only Escape keeps it from being committed. The outside change shows
+    // that the last good value is really written, not just left in place.
+    beginEdit("700");
+    value.set(1200);
+    model.cancelEdit();
+    EXPECT_EQ(value.get(), 500);
+    EXPECT_EQ(changes, 0);
+    model.focusChanged(false);
+    EXPECT_EQ(model.text(), "+500 ms");
 }
 
 TEST_F(StepperModelFixture, StepsClampIntoTheRangeAndSaturateInsteadOfOverflowing) {
